On Linux, setting the wallpaper records the picture's path as "Wallpaper" under "Control Panel\Desktop", so that code written for the other platform's registry can find it. The fit is not recorded, so such code can't tell whether the picture is centred, tiled or stretched. If "WallpaperStyle" or "TileWallpaper" already holds something from earlier, it may even contradict what is on screen. Whenever the path is recorded, these two values should be recorded too, as strings with their usual meanings there. The stored path and the call's result should stay as they are.

Set_Desktop_Wallpaper receives both a path and a WallpaperFit and passes both to whichever code changes the desktop. Once that succeeds, it opens "Control Panel\Desktop" under the current user's root and stores a single value, "Wallpaper", holding the path. The fit is dropped at that point. The purpose of this registry write is that code reading the other platform's values finds them here too, and for the fit that purpose isn't met.

On that platform the fit is spread over two string values beside the path. "TileWallpaper" is "1" when the picture is tiled and "0" otherwise. "WallpaperStyle" is "2" for a stretched picture and "0" for one at its own size. The three WallpaperFit values map cleanly onto these pairs: Centre is style "0" and tile "0", Tile is style "0" and tile "1", and Stretch is style "2" and tile "0". I keep these conventions rather than invent a single fit value of our own, because existing readers would not know to look for a private name.

Take a call with "/a.bmp" and WallpaperFit::Tile. At present the key receives "Wallpaper" as 7 bytes, the six characters and the NUL, and nothing about tiling. With the change it receives the same 7 bytes, then "WallpaperStyle" as "0" and "TileWallpaper" as "1", each 2 bytes with its NUL. The same path with WallpaperFit::Stretch today leaves exactly the same data as the tiled call, so a reader can't distinguish them. Afterwards it gives "2" and "0".

Both values have to be written on every successful set, even when they are "0". Suppose the key already holds "WallpaperStyle" as "2" and the picture is now centred. Writing only the values that differ from zero would leave that "2" in place, and the registry would claim a stretch that isn't on screen. Always writing the full pair means the result depends only on the fit just set, not on what the key held before.

All three values are REG_SZ, and the store expects string data to be UTF-8 with one terminating zero byte counted in the size. That detail is easy to get wrong when it is repeated three times, so I move the conversion, the appended NUL and the Set_Value call into one small file-local function and use it for the path as well. The mapping from fit to the two strings gets its own function, which keeps the switch out of Set_Desktop_Wallpaper. Both go in an anonymous namespace, since nothing outside this file needs them and the class declaration then stays as it is.

Error handling keeps its present rule. The wallpaper is already set when the key is opened, so a key that can't be opened skips all three values and the call still returns true. The result of Set_Value is ignored for the path today, and I treat the two new values the same way: failing to record the fit is no better reason to report failure than failing to record the path. When setting the wallpaper itself fails, the function returns before touching the registry, so neither path nor fit is recorded for a picture that was never shown.

An empty path, which removes the picture, still goes through the same code. "Wallpaper" becomes a lone NUL, as now, and the fit passed with the call is recorded beside it. I see no reason for a special case, because the fit doesn't matter without a picture and the pair is still well formed. The path stays the first value written, and its bytes don't change, so a reader interested only in "Wallpaper" gets what it gets today.

A test should set a wallpaper successfully once with each fit and query the two values, checking the type REG_SZ, the text and the size of 2 bytes. Running Stretch and then Centre on the same registry is the important sequence, since it pins down that the old "2" is replaced. The test should also check that "/a.bmp" is still stored as 7 bytes, and that a failed set leaves all three values alone.

@@ -1,9 +1,9 @@
 /*
  * Routes each wallpaper request by the desktop family read from XDG_CURRENT_DESKTOP on every call:
  * a bare X server goes to the root-window pixmap code, and any other family goes to its desktop's
- * own tools. Once a wallpaper is set, its path is also written into the member file registry as a
- * NUL-terminated UTF-8 string. Code that reads the registry value the other platform keeps then
- * finds it here too. The registry and desktop-layer calls pass straight through.
+ * own tools. Once a wallpaper is set, its path and fit are also written into the member file
+ * registry as NUL-terminated UTF-8 strings. Code that reads the registry values the other platform
+ * keeps then finds them here too. The registry and desktop-layer calls pass straight through.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -13,6 +13,38 @@
 #include "platform/linux/WallpaperTools.h"
 
 #include <QByteArray>
+
+namespace {
+
+// A fit as the other platform's registry spells it, in two string values beside the path.
+struct FitValues {
+    QString style; // "WallpaperStyle": "2" stretches the picture, "0" keeps its own size.
+    QString tile;  // "TileWallpaper": "1" repeats the picture, "0" shows it once.
+};
+
+FitValues Fit_Values(WallpaperFit fit) {
+    switch (fit) {
+    case WallpaperFit::Tile:
+        return {QStringLiteral("0"), QStringLiteral("1")};
+    case WallpaperFit::Stretch:
+        return {QStringLiteral("2"), QStringLiteral("0")};
+    case WallpaperFit::Centre:
+        break;
+    }
+    return {QStringLiteral("0"), QStringLiteral("0")};
+}
+
+void Set_String_Value(RegistryBackend& registry, RegistryBackend::Key key, const QString& name,
+                      const QString& text) {
+    QByteArray data = text.toUtf8();
+    // REG_SZ data carries its terminating NUL, counted in the size below: "/a.bmp" is stored
+    // as 7 bytes.
+    data.append('\0');
+    registry.Set_Value(key, name, REG_SZ_Type, data.constData(),
+                       static_cast<quint32>(data.size()));
+}
+
+} // namespace
 
 RegistryBackend& LinuxPlatform::Registry() {
     return registry_;
@@ -35,18 +67,17 @@
                                                      : Set_Wallpaper_With_Tools(family, path, fit);
     if (!set)
         return false;
-    // Where the system keeps the wallpaper path on the other platform.
+    // Where the system keeps the wallpaper path and fit on the other platform.
     RegistryBackend::Key key = 0;
-    // If the key can't be opened the registry write is skipped, but the call still returns true
+    // If the key can't be opened the registry writes are skipped, but the call still returns true
     // because the wallpaper itself is already set.
     if (registry_.Create_Key(HKEY_CURRENT_USER_Handle, QStringLiteral("Control Panel\\Desktop"),
                              KEY_SET_VALUE_Right, &key) == ERROR_SUCCESS_Code) {
-        QByteArray data = path.toUtf8();
-        // REG_SZ data carries its terminating NUL, counted in the size below: "/a.bmp" is stored
-        // as 7 bytes.
-        data.append('\0');
-        registry_.Set_Value(key, QStringLiteral("Wallpaper"), REG_SZ_Type, data.constData(),
-                            static_cast<quint32>(data.size()));
+        Set_String_Value(registry_, key, QStringLiteral("Wallpaper"), path);
+        // Both are written for every fit, so that none left from an earlier one stays behind.
+        const FitValues values = Fit_Values(fit);
+        Set_String_Value(registry_, key, QStringLiteral("WallpaperStyle"), values.style);
+        Set_String_Value(registry_, key, QStringLiteral("TileWallpaper"), values.tile);
         registry_.Close_Key(key);
     }
     return true;
